The sheet frame accepts a tab strip width chosen by the caller, but its tests never give it one above zero. They use the strip's own desired width or a value that hides the controls. A frame that ignored the requested number and used the tabs' own width would therefore pass. Please cover caller-chosen widths: one given at creation, ones narrower and wider than the tabs need when the controls come back from hidden, one too wide for a narrow frame, and one with skinned bars. Strip, horizontal bar, size box and view must fit together in the first three cases.

CSheetFrame documents its tab width as a number of pixels, with -1 standing for the width the tabs need and with 0 or below hiding the strip and the scroll bars. The test for a narrow frame starts with Make(-1), and the test with skinned bars calls ShowControls(-1) before its last check(). Both therefore work with the strip's desired width. A regression in which SetTabWidth replaces any positive number with GetDesiredWidth() would go unnoticed there, and probably everywhere else in these tests too.

The production class already supports such widths, so the need is purely one of coverage. GetTabWidth() simply returns m_cxTabs, and the header says that -1 asks for the width the tabs need. A caller's number should consequently follow the same path through the layout as the desired width does. That lets me derive the expected rectangles from the arithmetic the tests already use, without assuming anything new about the frame.

Several cases need the same geometry, so I put it in a fixture method, CheckLayout, which takes the strip width. It reads the frame's current size and expects the strip at the left of the bottom row, the horizontal bar next to it, the size box in the corner and the view above. It also expects the strip and both scroll bars to be shown. Repeating these rectangles in each test would be longer and would make it easy for one copy to miss a part. A SCOPED_TRACE with the width makes a failure say which width it belongs to, which matters once the method runs in a loop.

The main case creates a frame of 900 by 300 with a width of 150. With a scroll bar extent of 16, the strip is QRect(0, 284, 150, 16), the horizontal bar is QRect(150, 284, 734, 16), and the size box begins at 884. If the frame wrongly used a desired width of, say, 200, the bar would begin at 200 and the check would fail. With Make(-1), the same mistake gives exactly the expected result, so it stays hidden.

A fixed 150 could in principle equal the desired width under some font. I therefore also take desired / 2 and desired + 40, which differ from the desired width whatever the font is. For a desired width of 200 these are 100 and 240. Before each of them the controls are hidden with ShowControls(-2), because otherwise the strip would already be visible and the shown check would prove little. The frame is 900 pixels wide so that the limit for narrow frames does not interfere with these values.

That limit deserves its own case. The narrow test already expects the strip to be cut to cx - 4 * extent when the tabs want cx - 2 * extent. With a desired width of 200 and an extent of 16, cx is 232 and the strip gets 168, which leaves 48 for the bar and 16 for the size box. If the caller asks for the full 232, the result should still be 168. I do not assert GetTabWidth() in this case, because the header does not say whether it reports the requested or the cut width.

With skinned bars, the bar lying over the horizontal scroll bar has to move along with it. The existing check() probably compares each skinned part with the one underneath, so on its own it cannot tell whether both sit at the requested place. After ShowControls(150) I call check() and also expect the left edge of hBar to be 150. I place this after the existing ShowControls(-1) step, so that step still runs from the same state as before. The rendering checks that follow read the vertical bar and the corner, and a different strip width should not move either of them.

What the tests should pin down is that a positive width is taken literally, that it brings hidden controls back, and that it obeys the same limit as the desired width. The expectations already in place stay as they are, and CheckLayout is used only for the new cases. No new include is needed, since the method calls only the frame, its parts and gtest.

@@ -76,6 +76,22 @@
 
     bool Shown(const QWidget* widget) const { return !widget->isHidden(); }
 
+    // Checks the frame at its present size with a strip of w pixels: strip, horizontal bar and
+    // size box side by side along the bottom, the view above them, and the controls shown.
+    void CheckLayout(int w) const
+    {
+        SCOPED_TRACE(w);
+        const int right = frame->width() - extent;
+        const int bottom = frame->height() - extent;
+        const CFolderTabCtrl& strip = frame->GetTabCtrl();
+        const QScrollBar* horizontal = frame->GetScrollBar(Qt::Horizontal);
+        EXPECT_EQ(strip.geometry(), QRect(0, bottom, w, extent));
+        EXPECT_EQ(horizontal->geometry(), QRect(w, bottom, right - w, extent));
+        EXPECT_EQ(frame->GetSizeBox()->geometry(), QRect(right, bottom, extent, extent));
+        EXPECT_EQ(view->geometry(), QRect(0, 0, right, bottom));
+        EXPECT_TRUE(Shown(&strip) && Shown(horizontal) && Shown(frame->GetScrollBar(Qt::Vertical)));
+    }
+
     QWidget host;
     CSheetFrame* frame = nullptr;
     RecordingView* view = nullptr;
@@ -105,6 +121,25 @@
     EXPECT_TRUE(Shown(frame->GetScrollBar(Qt::Vertical)));
 }
 
+TEST_F(CSheetFrameTest, AGivenTabWidthIsUsedInPlaceOfTheTabsOwn)
+{
+    // 900 pixels leave room for the widths below, so none of them is cut.
+    Make(150, QSize(900, 300));
+    EXPECT_EQ(frame->GetTabWidth(), 150);
+    CheckLayout(150);
+
+    // Narrower and wider than the tabs need. Each width starts from hidden controls, so it has to
+    // bring them back as well.
+    const int desired = frame->GetTabCtrl().GetDesiredWidth();
+    for (const int w : {desired / 2, desired + 40}) {
+        frame->ShowControls(-2);
+        EXPECT_FALSE(Shown(&frame->GetTabCtrl()));
+        frame->ShowControls(w);
+        EXPECT_EQ(frame->GetTabWidth(), w);
+        CheckLayout(w);
+    }
+}
+
 TEST_F(CSheetFrameTest, ANarrowFrameKeepsFourScrollBarWidthsForTheHorizontalBar)
 {
     Make(-1);
@@ -115,6 +150,10 @@
     const int w = cx - 4 * extent;
     EXPECT_EQ(frame->GetTabCtrl().geometry(), QRect(0, 200 - extent, w, extent));
     EXPECT_EQ(frame->GetScrollBar(Qt::Horizontal)->geometry(), QRect(w, 200 - extent, cx - extent - w, extent));
+
+    // A given width is cut in the same way, even one that asks for the whole row.
+    frame->ShowControls(cx);
+    CheckLayout(w);
 }
 
 TEST_F(CSheetFrameTest, ATabWidthOfZeroOrLessHidesStripAndBarsAndBelowZeroTheViewFillsTheFrame)
@@ -225,6 +264,11 @@
     frame->ShowControls(-1);
     check();
 
+    // With a given tab width the skinned horizontal bar starts where that width ends.
+    frame->ShowControls(150);
+    check();
+    EXPECT_EQ(hBar->geometry().left(), 150);
+
     // The skinned bar paints over the frame: its arrow shows the skin.
     QScrollBar* vertical = frame->GetScrollBar(Qt::Vertical);
     vertical->setRange(0, 90);
